The mailbox test for moves can pass even when a message is damaged. It counts files and reads back the one already in the target, but never looks at the moved message's bytes or those of a message whose move failed. It also takes for granted the name that sets up the clash, so the clash could silently stop happening. The test should fail if a delivered, moved or held-back message loses content, if the clash name is not the one a move produces, or if a blocked mailbox gives no error, is altered or leaves stray messages. No existing check may be weakened.

The header of MailStore promises that moving a message never replaces another file, so that a message is never lost or duplicated on the way. The move test covers the first half of that promise well, because it reads the file at clash after the move and compares its bytes. The second half is covered only by numbers and paths: Spam holds 2 messages, INBOX is empty, and moved differs from clash. None of those checks looks inside the file at moved.

That gap matters because an empty file counts as a message file just as well as a full one. Suppose moveMessage resolved a clash by creating a file under a fresh name and then removed the source without carrying the 16 bytes of "Subject: one\n\n1\n" across. Under the present checks, moved is non-empty as a path, it differs from clash, Spam has 2 entries, INBOX has 0 and the old file is intact, so the test passes although the mail is gone. With a comparison of the bytes at moved against the delivered bytes, the same fault yields an empty QByteArray against those 16 bytes, and the test fails.

The second weakness is the premise of the clash. The test builds clash from the file name of first plus ":2,", and a comment says this is the very name a move would produce. Nothing verifies that. If the naming in MailStore changed, moved would differ from clash for a trivial reason, the pre-existing file would survive because nobody aimed at it, and the case would go on passing without exercising a clash at all.

I want to pin that premise with a control: one more message delivered to INBOX and moved where nothing is in its way, whose resulting file name must be its old name plus ":2,". The control goes to a separate mailbox, Archive, rather than Spam, so the existing expectation of 2 messages in Spam stays as it is. The control also leaves INBOX again before the main move, so the check that INBOX is empty keeps its meaning. I compare only the file name, since that is the part the clash depends on, and the folder form of the returned path is not the question here.

For reading files back I prefer a small helper in the test's anonymous namespace over MailStore::readMessage. The store has that static function, but using the class under test to judge its own output would let a fault in reading hide a fault in moving. The helper opens the file with QFile, reports a failure naming the path when it does not open, and otherwise returns readAll. The existing readback of clash can go through it too. An unopenable file still fails the test there, so that check loses nothing.

The setup deserves the same care. The present code ignores the result of existing.write, so a short write would surface later as a puzzling mismatch that looks like a replaced message. Asserting that the write returns the full size puts the failure where it belongs. Holding the message texts in named QByteArray values also means the expected bytes and the delivered bytes cannot drift apart.

The blocked case has a similar hole. After the failed move, the test asks only whether second exists, so a source truncated to 0 bytes would pass. I compare its content with "Subject: two\n\n2\n" instead, in addition to the existence check. The file in the way is currently empty, which means truncating it would go unnoticed, so I give it some text and check afterwards that the text is still there. Reading it successfully as a file also shows that it has not been turned into a folder.

The direct delivery into Blocked checks only for an empty path. The header says that deliverData returns an empty path with the error filled, so I pass an error string and expect text in it. It has to be a fresh string, because the one used for the failed move is already filled at that point and would satisfy the check by itself. After both failures INBOX must hold exactly 1 message, the one that could not move, and Spam must still hold 2, which rules out a stray copy in either mailbox.

These expectations rest on what the header states: deliverData delivers the given bytes, a failed move leaves the message where it was, and failures fill the error. The one exception is the ":2," suffix, which rests on the test's own comment. If that comment turns out to be wrong, the control is the right place to learn it, since the clash case would then be testing nothing. MailStore itself needs no change for any of this.

@@ -9,6 +9,16 @@
 namespace {
 
 using mailhost::MailStore;
+
+// The bytes of a file, read without the store; a file that does not open fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 TEST(MailStore, rulesReachOnlyMailboxesInsideTheMailboxesFolder) {
     QTemporaryDir root;
@@ -38,8 +48,19 @@
     QTemporaryDir root;
     const MailStore store(root.path() + "/Mail");
     // deliverData returns the new message's path, or an empty string when it fails.
-    const QString first = store.deliverData("Subject: one\n\n1\n", "INBOX");
+    const QByteArray firstData("Subject: one\n\n1\n");
+    const QString first = store.deliverData(firstData, "INBOX");
     ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(contentOf(first), firstData);
+    // With nothing in the way a move keeps the name and adds an empty flag list; the clash below
+    // relies on it.
+    const QByteArray controlData("Subject: control\n\n0\n");
+    const QString control = store.deliverData(controlData, "INBOX");
+    ASSERT_FALSE(control.isEmpty());
+    ASSERT_TRUE(store.ensureMailbox("Archive"));
+    const QString archived = store.moveMessage(control, "Archive");
+    ASSERT_EQ(QFileInfo(archived).fileName(), QFileInfo(control).fileName() + ":2,");
+    EXPECT_EQ(contentOf(archived), controlData);
     // A message of the same name already in the target stays, the mover gets a new name.
     ASSERT_TRUE(store.ensureMailbox("Spam"));
     // The very name a move of the first message into Spam/cur would produce, so the move must pick
@@ -47,7 +68,8 @@
     const QString clash = store.mailboxPath("Spam") + "/cur/" + QFileInfo(first).fileName() + ":2,";
     QFile existing(clash);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("Subject: already there\n\n");
+    const QByteArray existingData("Subject: already there\n\n");
+    ASSERT_EQ(existing.write(existingData), existingData.size());
     existing.close();
     // The move succeeds under a new name and leaves the existing file's content unchanged.
     const QString moved = store.moveMessage(first, "Spam");
@@ -55,22 +77,33 @@
     EXPECT_NE(moved, clash);
     EXPECT_EQ(store.messages("Spam").size(), 2);
     EXPECT_TRUE(store.messages("INBOX").isEmpty());
-    QFile check(clash);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("Subject: already there\n\n"));
+    EXPECT_EQ(contentOf(clash), existingData);
+    // The moved message arrives whole under its new name.
+    EXPECT_EQ(contentOf(moved), firstData);
 
     // A mailbox that is a file: the message stays where it was.
     QFile blocker(store.mailboxPath("Blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QByteArray blockerData("not a mailbox\n");
+    ASSERT_EQ(blocker.write(blockerData), blockerData.size());
     blocker.close();
-    const QString second = store.deliverData("Subject: two\n\n2\n", "INBOX");
+    const QByteArray secondData("Subject: two\n\n2\n");
+    const QString second = store.deliverData(secondData, "INBOX");
+    ASSERT_FALSE(second.isEmpty());
     QString error;
     // A failed move returns an empty path, fills the error text and leaves the source in place;
     // delivering straight into the blocked mailbox fails too.
     EXPECT_TRUE(store.moveMessage(second, "Blocked", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(second));
-    EXPECT_TRUE(store.deliverData("x", "Blocked").isEmpty());
+    EXPECT_EQ(contentOf(second), secondData);
+    QString deliverError;
+    EXPECT_TRUE(store.deliverData("x", "Blocked", &deliverError).isEmpty());
+    EXPECT_FALSE(deliverError.isEmpty());
+    // Neither failure leaves a stray message behind or touches the file in the way.
+    EXPECT_EQ(store.messages("INBOX").size(), 1);
+    EXPECT_EQ(store.messages("Spam").size(), 2);
+    EXPECT_EQ(contentOf(store.mailboxPath("Blocked")), blockerData);
 }
 
 }  // namespace
